The server test for two workstations importing supplier NF-e files covers reading only as a first read. No station reads another file over an import it already has, although that replaces the header and items and clears the CFOP choices. CAIXA1 also has no CFOP choices when CAIXA2 clears its import, so losing them to the other station would go unnoticed. Please cover a second file read over CAIXA2's own import, and check that CAIXA1's note number, entry date, items and CFOP choice count survive both that reading and the clearing. Existing checks must stay.

The test ends by letting CAIXA2 clear its import and then looking at what CAIXA1 still has. It counts three rows in ENS_XML_PRODUTO for CAIXA1 and asks whether its header exists. Those checks would catch a deletion that takes the other station's rows, but they say little about content. A header whose entry date was overwritten, or an item whose quantity changed, would still pass them.

CFOP choices are the weaker spot. Just before the clearing, the test expects 0 rows in ENS_XML_CFOP for CAIXA1 and 3 for CAIXA2. Suppose the clearing deleted CFOP choices without a station condition. CAIXA1 would go from 0 to 0 and every present check would still pass. CAIXA1 therefore needs choices of its own before CAIXA2 does anything destructive, so I prepare it with entry date 12 December 2026. The notes come from the same fixture and differ only in number and access key, so CAIXA1 should also get 3 choices.

Reading over an existing import is the other gap. The declaration of Le says that it replaces the station's header and items and clears its CFOP choices, which makes it as destructive as Limpa. It is also ordinary use: an operator picks the wrong file and then opens the right one. I add this step between the present CFOP counts and the clearing, because both stations already hold distinct imports at that point. A separate test would need the company, supplier, product and supplier code registered all over again.

To compare a whole import before and after a step, I add a small helper, retrato. It returns a list of texts: one for the header with note number and entry date, one per item with its product and quantity, and a last one with the number of CFOP choices. Separate counts would be shorter to write but would miss changed values, and repeating a full list of expected literals after each step would be noisy. With two lists, a failure prints both of them, not just a count. An item without a product shows as 0, because a null would make the concatenated text null.

The helper queries through a.sys.Executa and not through a.valor, which always uses the first connection. Inside naSegunda the same call therefore reads through the second connection, and outside it through the first. I use both: CAIXA1 is compared from the second connection right after CAIXA2's new reading, and from the first one after the clearing. Both comparisons use the same saved list.

For CAIXA1 the saved list has five entries. It starts with "NF 4521 2026-12-12" and ends with "CFOP 3", and I assert the size and both of these entries so that the comparison cannot pass on an empty import. If reading or clearing in CAIXA2 wiped everyone's choices, the last entry would become "CFOP 0" and the comparison would fail. With the present checks, the same fault in the clearing gives 0 before and 0 after.

For CAIXA2 the new file is number 4600 with its own access key. It carries the same items as the previous one, so comparing items alone could not tell a replacement from rows left in place. I first change the quantity of item 1 to 30 and check that the list really changed. After the reading, the three item lines must equal those taken before that change, the header number must be 4600 and the last line must be "CFOP 0". I also expect the reading to report 3 items and a supplier found. I do not assert the entry date after this reading, because it may depend on what the file itself carries.

The new reading leaves CAIXA2 without choices, whereas today Limpa runs on a prepared import. To keep that situation, CAIXA2 is prepared again with 11 December before it is cleared. After the clearing, CAIXA2 must have no rows left in ENS_XML_PRODUTO and CAIXA1 must still equal its saved list. The present checks on the row count and on both headers stay as they are.

Some comments stop being true with a third invoice. The one on nota speaks of two distinct invoices and of both stations reading the same one, and the one on the supplier's CNPJ speaks of both access keys. The third key keeps the same CNPJ in digits 7 to 20, so the supplier lookup still holds, and I reword these comments to cover every file. The opening comment also mentions reading over an earlier import. No production code needs to change, since the new checks rest on what the import class already promises.

@@ -1,6 +1,6 @@
 // Two workstations importing supplier NF-e files at once on the Firebird server, each on its own
-// connection: each finds its own import where it left it, and neither reading, associating,
-// preparing nor clearing touches the other's rows.
+// connection: each finds its own import where it left it, and neither reading (a first file, or
+// another over an earlier import), associating, preparing nor clearing touches the other's rows.
 #include "fiscal/invoices/ImportacaoXML.h"
 #include "tests/sales/AmbienteVenda.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Makes two distinct invoices from one fixture by swapping its access key and number wherever they
+// Makes distinct invoices from one fixture by swapping its access key and number wherever they
 // occur. The replacement is textual, so the fixture must keep both literals exactly; otherwise
-// both stations would read the same invoice.
+// every reading would give the same invoice.
 QByteArray nota(const QByteArray& numero, const QByteArray& chave)
 {
     QFile f(QStringLiteral(BALCORA_FONTES "/tests/fiscal/invoices/dados/nfeProc-fornecedor.xml"));
@@ -25,13 +25,31 @@
     return x;
 }
 
+// One station's import as text: the header, each item in order and, last, the number of CFOP
+// choices. Taken before and after a step of the other station, the two must be equal. It is read
+// through the connection sys has at the moment of the call.
+QStringList retrato(AmbienteVenda& a, const Importacao& caixa)
+{
+    const ImportacaoXML::Cabecalho c = caixa.cabecalho();
+    QStringList linhas;
+    linhas << QStringLiteral("NF %1 %2").arg(c.numeroNF).arg(c.entrada.toString(Qt::ISODate));
+    // An unassociated item shows as 0: a null would turn the whole text null.
+    QSqlQuery itens = a.sys.Executa(QStringLiteral("SELECT ITEM || ':' || COALESCE(CODIGO2, 0) || ':' || QUANTIDADE FROM ENS_XML_PRODUTO "
+                                                   "WHERE ESTACAO = ? ORDER BY ITEM"), {caixa.estacao()});
+    while (itens.next()) linhas << itens.value(0).toString();
+    QSqlQuery cfop = a.sys.Executa(QStringLiteral("SELECT COUNT(*) FROM ENS_XML_CFOP WHERE ESTACAO = ?"), {caixa.estacao()});
+    EXPECT_TRUE(cfop.next());
+    linhas << QStringLiteral("CFOP %1").arg(cfop.value(0).toInt());
+    return linhas;
+}
+
 TEST(ImportacaoXMLServidor, DuasEstacoesCadaUmaComSuaImportacao)
 {
     AmbienteVenda a(BancoTeste::Modo::Servidor);
     a.executa(QStringLiteral("INSERT INTO ECF_CONFIGURACAO (RAZAO, CNPJ) VALUES ('MERCADO CENTRAL', '11222333000181')"));
     const int forn = a.sys.NovoCodigo(QStringLiteral("ID_CLIFOR"));
     a.executa(QStringLiteral("INSERT INTO CLF_CLIFOR (ID_CLIFOR, CODCF, TIPO, PESSOA, NOME) VALUES (?, ?, 'F', 'J', 'DISTRIBUIDORA')"), {forn, forn});
-    // This CNPJ is digits 7 to 20 of both access keys used below, so both files belong to this
+    // This CNPJ is digits 7 to 20 of every access key used below, so every file belongs to this
     // supplier.
     a.executa(QStringLiteral("INSERT INTO CLF_PESSOAJURIDICA (ID_CLIFOR, CNPJ) VALUES (?, '11444777000161')"), {forn});
     const int liquidificador = a.mercadoria(QStringLiteral("LIQUIDIFICADOR 110V"), 190);
@@ -77,8 +95,37 @@
     // Counted from the first connection, so the rows CAIXA2 prepared must already be committed.
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_XML_CFOP WHERE ESTACAO = 'CAIXA2'")).toInt(), 3);
 
+    // CAIXA1 is prepared as well, so that it has a header, items and CFOP choices to lose to what
+    // CAIXA2 does next.
+    caixa1.Prepara(QDate(2026, 12, 12));
+    const QStringList deCaixa1 = retrato(a, caixa1);
+    EXPECT_EQ(deCaixa1.size(), 5);
+    EXPECT_EQ(deCaixa1.first(), QStringLiteral("NF 4521 2026-12-12"));
+    EXPECT_EQ(deCaixa1.last(), QStringLiteral("CFOP 3"));
+
+    // Another file read over an import replaces that import and leaves the other.
+    naSegunda([&] {
+        const QStringList antes = retrato(a, caixa2);
+        // The new file brings the same items: only a quantity changed by hand shows that the rows
+        // were replaced.
+        caixa2.MudaQuantidade(1, QStringLiteral("30"));
+        EXPECT_NE(retrato(a, caixa2), antes);
+        const ImportacaoXML::ResultadoLeitura lido = caixa2.Le(nota("4600", "35261211444777000161550010000046001304175296"));
+        EXPECT_EQ(lido.itens, 3);
+        EXPECT_TRUE(lido.fornecedorEncontrado);
+        EXPECT_EQ(caixa2.cabecalho().numeroNF, 4600);
+        const QStringList depois = retrato(a, caixa2);
+        EXPECT_EQ(depois.mid(1, 3), antes.mid(1, 3));
+        EXPECT_EQ(depois.last(), QStringLiteral("CFOP 0"));
+        EXPECT_EQ(retrato(a, caixa1), deCaixa1);
+        // Prepared again, so that the clearing below works on a prepared import.
+        caixa2.Prepara(QDate(2026, 12, 11));
+    });
+
     // Clearing one import leaves the other.
     naSegunda([&] { caixa2.Limpa(); });
+    EXPECT_EQ(retrato(a, caixa1), deCaixa1);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_XML_PRODUTO WHERE ESTACAO = 'CAIXA2'")).toInt(), 0);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_XML_PRODUTO WHERE ESTACAO = 'CAIXA1'")).toInt(), 3);
     EXPECT_FALSE(caixa2.cabecalho().existe);
     EXPECT_TRUE(caixa1.cabecalho().existe);
